loadDemoRoads turns the program's optional roads on by updating setting rows and section rows that it expects to exist already. If one of those rows is missing, the update matches nothing, the loader carries on, and the new demo database has a closed road that nobody is told about. Whoever tries that road later cannot tell a broken program from an incomplete demo. Loading should instead stop with a database error that names the road that could not be switched on, and the setting number or section code where there is one. Demo databases that hold all the rows must come out as they do today.

loadDemoRoads exists to switch roads on, and it does so entirely with UPDATE statements: four against RADIOLOGY.tbrissettings, each selected by SettingID, and five against RADIOLOGY.tbRadioSetup, one for the whole table and four selected by RevenueID. An UPDATE whose WHERE clause matches no row is not an error in either engine. SqlConnection::execute returns how many rows it changed, and all nine calls throw that number away. The loader therefore cannot tell a road that it opened from one that it missed.

Take a database whose settings table has no row 21. At present the statement for 21 changes zero rows, loadEmailAddresses runs next, and the load goes on as if results without an e-mail charge were now e-mailed too. With the new lines the same call throws a DbError whose description reads "The demo's road cannot be switched on, the database holds no row for it: results without an e-mail charge e-mailed too (setting 21)." Likewise, a database without the MR section now stops with "verification by fingerprint (section MR)" at the end of that sentence, where today it passes silently.

The check belongs where the count is available, so I put it in one small function, openRoad, which takes the road's name, the statement and its values, runs the statement and throws when the count is zero. Two thin functions sit on top of it, because the statements come in two repeated shapes. openBySetting holds the tbrissettings statement and adds the setting number to the name; openInSection holds the tbRadioSetup statement and adds the section code. The update of UnifiedSections has no WHERE clause and belongs to no single section, so it calls openRoad directly. It fails only when tbRadioSetup has no sections at all.

I considered reading the rows first and refusing before anything is written. That would need a second statement for every road, and its condition would have to be kept in step with the UPDATE by hand. The count that execute already returns answers the same question about the very statement that matters. I also considered inserting the missing row, but the other columns of a setting or a section are not this function's to invent, and a made-up section would be worse than a clear refusal.

DbError is the right type, because it is what a failing statement in this function already throws, so a caller that handles a failed load needs nothing new. The creation tool and the render program both load the demo day, and they probably report or let through such an error as they do any other; that is worth a quick check. I include RadError.h directly, since this code now names the class itself and should not depend on SqlConnection.h bringing it in.

The comparison is with exactly zero. The updates with a WHERE clause normally touch one row, while the one for UnifiedSections touches as many as there are sections, so requiring exactly one would be wrong there. A row that already holds the wanted value should still count, because both engines count the rows an UPDATE matches, not those whose content differs. Running the switches over roads that are already open is therefore not mistaken for a missing row.

For a complete database the stored values stay the same. The four settings receive the same values in the same order, and the section columns are still set to '1' for US, MR and XR. The one difference in the section statements is that RevenueID is now a bound value instead of a literal in the SQL, which follows SqlConnection's rule that every statement binds its values. The column assignments are still put into the SQL text, which is acceptable because they come only from literals in this function. The waiting ultrasound request is still loaded between the password road and the fingerprint road.

A refusal does not undo what was written before it. If the caller has no transaction open, the roads opened earlier stay open, just as they do today when a statement fails halfway. I leave that alone, because a new demo database that could not be completed is normally made again, and the error now says what was missing. The load stops at the first missing row, so a database that lacks two of them names one road at each attempt.

A test should delete one settings row, for example 21, call loadDemoRoads and expect a DbError whose description contains "setting 21". A second test should do the same with the MR row of tbRadioSetup and look for "section MR". A third case with an empty tbRadioSetup would cover the statement without a WHERE clause. The existing tests that load a complete demo should then show that an ordinary load still succeeds.

@@ -6,6 +6,7 @@
 #include "DemoImageArchive.h"
 #include "DemoResultEntry.h"
 #include "DemoWard.h"
+#include "RadError.h"
 #include "SqlConnection.h"
 #include "Vb.h"
 
@@ -14,6 +15,33 @@
 namespace HospitalDb {
 
 namespace {
+// Switches on a road by its UPDATE, which must find a row: a demo with a road left closed would look
+// whole until someone tries that road, so the load stops here and names it.
+void openRoad(const SqlConnection &c, const QString &road, const QString &sql, const QVariantList &binds = {})
+{
+    if (c.execute(sql, binds) == 0)
+        throw DbError(QStringLiteral("The demo's road cannot be switched on, the database holds no row "
+                                     "for it: %1.")
+                          .arg(road));
+}
+
+// A road that an installation setting opens.
+void openBySetting(const SqlConnection &c, const QString &road, int settingId, const QString &value)
+{
+    openRoad(c, QStringLiteral("%1 (setting %2)").arg(road).arg(settingId),
+        QStringLiteral("UPDATE RADIOLOGY.tbrissettings SET SettingValue = ? WHERE SettingID = ?"),
+        { value, settingId });
+}
+
+// A road of one section; `switches` are the assignments to the section's columns.
+void openInSection(
+    const SqlConnection &c, const QString &road, const QString &revenueId, const QString &switches)
+{
+    openRoad(c, QStringLiteral("%1 (section %2)").arg(road, revenueId),
+        QStringLiteral("UPDATE RADIOLOGY.tbRadioSetup SET %1 WHERE RevenueID = ?").arg(switches),
+        { revenueId });
+}
+
 // The patients of the demo's waiting requests, so that a verified result of theirs can be e-mailed.
 void loadEmailAddresses(const SqlConnection &c)
 {
@@ -45,28 +73,28 @@
 
 void loadDemoRoads(const SqlConnection &c)
 {
-    const QString setting
-        = QStringLiteral("UPDATE RADIOLOGY.tbrissettings SET SettingValue = ? WHERE SettingID = ?");
-    c.execute(setting, { QStringLiteral("1"), 2 }); // e-mail results
-    c.execute(setting, { QStringLiteral("1"), 4 }); // the in-patient window's e-mail details button
-    c.execute(setting, { QStringLiteral("radiology@stbrendan.example"), 18 }); // e-mail sender
-    c.execute(setting, { QStringLiteral("1"), 21 }); // results without an e-mail charge are e-mailed too
+    const QString on = QStringLiteral("1");
+    openBySetting(c, QStringLiteral("e-mail results"), 2, on);
+    openBySetting(c, QStringLiteral("the in-patient window's e-mail details button"), 4, on);
+    openBySetting(c, QStringLiteral("e-mail sender"), 18, QStringLiteral("radiology@stbrendan.example"));
+    openBySetting(c, QStringLiteral("results without an e-mail charge e-mailed too"), 21, on);
     loadEmailAddresses(c);
     // One client for all sections: the windows offer a button per section, so that a user of
     // several sections reaches each of them.
-    c.execute(QStringLiteral("UPDATE RADIOLOGY.tbRadioSetup SET UnifiedSections = '1'"));
-    c.execute(
-        QStringLiteral("UPDATE RADIOLOGY.tbRadioSetup SET VerifyByPassword = '1' WHERE RevenueID = 'US'"));
+    openRoad(c, QStringLiteral("one client for all sections"),
+        QStringLiteral("UPDATE RADIOLOGY.tbRadioSetup SET UnifiedSections = '1'"));
+    openInSection(c, QStringLiteral("verification by password"), QStringLiteral("US"),
+        QStringLiteral("VerifyByPassword = '1'"));
     // An ultrasound exam that the program's own result entry writes.
     loadWaitingRequest(c, QStringLiteral("US"), QStringLiteral("US-WHOLE-AB"), QStringLiteral("0000205"),
         QStringLiteral("O24-0013B"));
-    c.execute(
-        QStringLiteral("UPDATE RADIOLOGY.tbRadioSetup SET VerifyByFingerPrint = '1' WHERE RevenueID = 'MR'"));
-    c.execute(QStringLiteral("UPDATE RADIOLOGY.tbRadioSetup SET WalkIn = '1' WHERE RevenueID = 'XR'"));
+    openInSection(c, QStringLiteral("verification by fingerprint"), QStringLiteral("MR"),
+        QStringLiteral("VerifyByFingerPrint = '1'"));
+    openInSection(c, QStringLiteral("walk-in registration"), QStringLiteral("XR"),
+        QStringLiteral("WalkIn = '1'"));
     // The main window's Print Requests and Prepaid Requests buttons, for the demo's waiting slips.
-    c.execute(
-        QStringLiteral("UPDATE RADIOLOGY.tbRadioSetup SET AllowOPDRequest = '1', AllowPrepaidRequest = '1' "
-                       "WHERE RevenueID = 'XR'"));
+    openInSection(c, QStringLiteral("request slips and prepaid requests"), QStringLiteral("XR"),
+        QStringLiteral("AllowOPDRequest = '1', AllowPrepaidRequest = '1'"));
 }
 
 void loadDemoDay(const SqlConnection &c)
